Tests of the editing commands barely check what happens between the first and the last undo. The delete commands are undone and redone all the way, but only the two end texts are compared, so an undo that swallows two commands at once would pass. The smart tab test checks no undo, and the case test takes back one command.

For deletes, smart tabs, case changes, and a mixed run of typing, line breaks and indentation, check that full undo and redo pass through the text of every command in order. All present checks must remain.

DeleteCommandsUndoExactly is the only one of the three tests I want to sharpen that undoes a whole history. It runs six delete commands, turns eoGroupUndo off, loops on ecUndo until the undo list is empty and compares the text with original. Then it loops on ecRedo and compares with the last text. Everything between those two ends goes unexamined.

That matters because the test turns grouping off precisely so that undo goes back in small steps. With grouping off, a user expects one command to come back at a time. The loop asks only whether the list runs dry at the right text, so it cannot tell six correct steps from three steps that each cover two commands.

Here is a concrete case. After Delete Word the text is "alpha gamma\n  second line\nthird", and after Delete to end of line it is "alpha \n  second line\nthird". Suppose a fault made one undo revert both. The text would jump from "alpha \n  second line\nthird" straight to "alpha beta gamma\n  second line\nthird". The present loop still ends at original, and the redo loop can still end at "        third", so both checks pass.

The other two tests have a wider gap. SmartTabsAlignWithTheLineAbove presses Tab and Shift+Tab, compares the texts and then moves on to other options without a single undo. CaseCommands runs four case changes and undoes only the last one, so the three word and character changes without a selection are never taken back at all.

I want one mechanism for all of them instead of a hand-written list of expected texts after every undo. Each test already states the text each command leaves, so that text can serve twice. It is checked right after the command, and it is remembered as a stop that undo and redo must pass. I put this in the CommandEditing fixture as startSteps, step and expectStepsReplay, because it concerns commands and the undo lists, which is what this fixture's tests are about.

The alternative is to demand exactly one ecUndo per command. I decide against it. The Delete at column 9 of an empty line has to fill the line with blanks before it pulls "third" up, and the undo list has a separate urPadding reason for such blanks. Those entries probably share a group with the deletion, but that is a detail of the undo list which these tests need not fix. So the walk may show extra texts between two stops, as long as it misses no stop and meets them in order.

The comparison is therefore a search for an ordered subsequence. For each wanted text, std::find looks from just after the previous match to the end of the walk. If a text is not found, the failure names the direction and prints the missing text. The last text of the walk must also equal the last wanted text, and this keeps the old end checks: the original text after undo and the final text after redo. In the fault described above, the undo walk has no "alpha gamma\n  second line\nthird" to find, so the test fails and prints that text.

Repeated texts need some thought, because Shift+Tab restores the text that Tab started from. The stops of the smart tab test are "int   value = 1;\nx", the same with six blanks before the x, and then the first text again. Since the search moves past each match before it looks for the next one, a walk has to show the plain text, the indented one and the plain one as three separate entries. Two equal stops in a row would require an undo that changes nothing visible, so the fixture comment says that each step must change the text.

Grouping is handled inside expectStepsReplay. It saves the options, turns eoGroupUndo off for both walks and restores the options afterwards. The delete test turned the flag off at the same moment, after the commands had run, so the commands are still recorded under the same options as before. Restoring matters for the smart tab test, which goes on to derive its next option set from editor.Options().

In the delete test, the six commands with their caret positions stay as they are, and each expected text moves into its step call. The two trailing Delete Line commands still follow the redo, when the document holds the single line "        third", so the check that an empty document stays empty is kept. The remark about Delete in virtual space becomes a comment beside that step. A failing step now says which command ran, because step appends the result of CommandLabel.

In CaseCommands I keep the checks on the caret, on SelectedText and on the single undo after the last toggle. That single undo is worth keeping in its own right, because it proves that one ecUndo is enough there, which the tolerant walk does not. A single ecRedo then brings back the last text, and the full walk runs from it. If that redo fell short, the undo walk would not begin with the last step's text and the test would fail.

The three sharpened tests each stay within one kind of command, so I also want a mixed run. It starts from "  a\n    b" with the main window options. Backspace unindents to "  a\n  b", an x is typed, Enter splits the line, a y is typed, two lines are indented and unindented as a block, and finally a z is typed in column 6 of the first line. That line, "  a", ends before column 4, so two blanks are filled in and it becomes "  a  z". This crosses several undo reasons in one history, including a line count that changes midway, and trailing blanks are trimmed throughout.

Pastes I leave out of the mixed run. The undo entries for pasting in the column and line modes follow their own rules, so they deserve cases of their own rather than a line in this one. The walk could serve them later without any change.

The new code needs std::find, std::string and std::vector, so I include their headers directly instead of relying on what the fixture header brings in. Nothing in the editor changes. One risk remains to be checked when the tests run: the redo of block unindent, Shift+Tab and the case changes gets its first check in these tests. I expect it to hold, because undo entries carry the reason, the positions and the saved text that such a redo needs.

@@ -1,5 +1,8 @@
 // Editing commands: typing, line breaks, deletes, tabs, block indent, case and clipboard.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -22,6 +25,55 @@
         // per line.
         editor.SetTabWidth(2);
     }
+
+    // A test of a whole undo history sets its text with startSteps, runs its commands with step
+    // (each must change the text) and ends with expectStepsReplay.
+    void startSteps(std::string_view start) {
+        setText(start);
+        steps.assign(1, text());
+    }
+    void step(TSynEditorCommand c, const std::string& expected, char ch = '\0') {
+        command(c, ch);
+        EXPECT_EQ(text(), expected) << "after " << CommandLabel(c);
+        steps.push_back(expected);
+    }
+    // Undoes everything and redoes it again without grouping; both ways must pass through the
+    // text of every step.
+    void expectStepsReplay() {
+        const TSynEditorOptions options = editor.Options();
+        editor.SetOptions(options & ~eoGroupUndo);
+        const std::vector<std::string> backwards(steps.rbegin(), steps.rend());
+        expectPassesThrough(walk(editor.UndoList(), ecUndo), backwards, "undo");
+        expectPassesThrough(walk(editor.RedoList(), ecRedo), steps, "redo");
+        editor.SetOptions(options);
+    }
+
+private:
+    // Repeats the command until the list is empty; the present text and the one after each run.
+    std::vector<std::string> walk(TSynEditUndoList& list, TSynEditorCommand c) {
+        std::vector<std::string> texts{text()};
+        while (list.CanUndo()) {
+            command(c);
+            texts.push_back(text());
+        }
+        return texts;
+    }
+    // Other texts may lie between two wanted ones, but none may be missing or out of order.
+    static void expectPassesThrough(const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& wanted, const char* way) {
+        EXPECT_EQ(texts.back(), wanted.back()) << "at the end of " << way;
+        auto from = texts.begin();
+        for (const std::string& stop : wanted) {
+            from = std::find(from, texts.end(), stop);
+            if (from == texts.end()) {
+                ADD_FAILURE() << way << " skips the text\n" << stop;
+                return;
+            }
+            ++from;
+        }
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_F(CommandEditing, EnterKeepsIndentationAndEmptyLinesStayVirtual) {
@@ -195,31 +247,21 @@
 
 TEST_F(CommandEditing, DeleteCommandsUndoExactly) {
     editor.SetOptions(editor.Options() & ~eoTrimTrailingSpaces);
-    const std::string original = "alpha beta gamma\n  second line\nthird";
-    setText(original);
+    startSteps("alpha beta gamma\n  second line\nthird");
     caretAt(7, 1);
     // Column 7 is the 'b' of "beta"; Delete Word removes "beta" and the blank after it, then
     // Delete to end of line removes "gamma" from the same column.
-    command(ecDeleteWord);
-    EXPECT_EQ(text(), "alpha gamma\n  second line\nthird");
-    command(ecDeleteEOL);
-    EXPECT_EQ(text(), "alpha \n  second line\nthird");
-    command(ecDeleteLastWord);
-    EXPECT_EQ(text(), "\n  second line\nthird");
+    step(ecDeleteWord, "alpha gamma\n  second line\nthird");
+    step(ecDeleteEOL, "alpha \n  second line\nthird");
+    step(ecDeleteLastWord, "\n  second line\nthird");
     // Column 5 of "  second line" is the 'c', so Delete to start of line removes "  se".
     caretAt(5, 2);
-    command(ecDeleteBOL);
-    EXPECT_EQ(text(), "\ncond line\nthird");
-    command(ecDeleteLine);
-    EXPECT_EQ(text(), "\nthird");
+    step(ecDeleteBOL, "\ncond line\nthird");
+    step(ecDeleteLine, "\nthird");
+    // Delete in virtual space pulls the next line to the caret.
     caretAt(9, 1);
-    command(ecDeleteChar);
-    EXPECT_EQ(text(), "        third") << "Delete in virtual space pulls the next line to the caret";
-    editor.SetOptions(editor.Options() & ~eoGroupUndo);
-    while (editor.UndoList().CanUndo()) command(ecUndo);
-    EXPECT_EQ(text(), original);
-    while (editor.RedoList().CanUndo()) command(ecRedo);
-    EXPECT_EQ(text(), "        third");
+    step(ecDeleteChar, "        third");
+    expectStepsReplay();
     // The first Delete Line removes the only line with text; the second runs on a document that is
     // one empty line and must leave it so.
     command(ecDeleteLine);
@@ -229,14 +271,13 @@
 
 TEST_F(CommandEditing, SmartTabsAlignWithTheLineAbove) {
     useMainWindowOptions();
-    setText("int   value = 1;\nx");
+    startSteps("int   value = 1;\nx");
     // "int   " is six characters, so the second word of the line above starts at column 7 and Tab
     // from column 1 inserts six blanks; Shift+Tab then takes them away again.
     caretAt(1, 2);
-    command(ecTab);
-    EXPECT_EQ(text(), "int   value = 1;\n      x") << "to the second word of the line above";
-    command(ecShiftTab);
-    EXPECT_EQ(text(), "int   value = 1;\nx");
+    step(ecTab, "int   value = 1;\n      x");
+    step(ecShiftTab, "int   value = 1;\nx");
+    expectStepsReplay();
 
     // Without smart tabs and tabs-to-spaces, Tab writes a real tab character at the caret.
     editor.SetOptions(editor.Options() & ~(eoSmartTabs | eoTabsToSpaces));
@@ -268,6 +309,25 @@
     select({1, 1}, {3, 2});
     command(ecTab);
     EXPECT_EQ(text(), "    one\n    two\nthree");
+}
+
+TEST_F(CommandEditing, MixedEditsReplayStepByStep) {
+    useMainWindowOptions();
+    startSteps("  a\n    b");
+    // Backspace unindents to the line above and leaves the caret before the "b".
+    caretAt(5, 2);
+    step(ecDeleteLastChar, "  a\n  b");
+    step(ecChar, "  a\n  xb", 'x');
+    step(ecLineBreak, "  a\n  x\n  b");
+    step(ecChar, "  a\n  x\n  yb", 'y');
+    // The selection ends in column 1 of the third line, which therefore keeps its indentation.
+    select({1, 1}, {1, 3});
+    step(ecBlockIndent, "    a\n    x\n  yb");
+    step(ecBlockUnindent, "  a\n  x\n  yb");
+    // "  a" is three characters long, so typing at column 6 fills columns 4 and 5 with blanks.
+    caretAt(6, 1);
+    step(ecChar, "  a  z\n  x\n  yb", 'z');
+    expectStepsReplay();
 }
 
 // Where the caret cannot stand past a line's end (the line is longer than MaxLeftChar), a
@@ -410,28 +470,27 @@
 
 TEST_F(CommandEditing, CaseCommands) {
     editor.SetOptions(editor.Options() & ~eoGroupUndo);
-    setText("hello wORLD \xB9" "b"); // a-ogonek in Windows-1250
+    startSteps("hello wORLD \xB9" "b"); // a-ogonek in Windows-1250
     caretAt(3, 1);
     // Upper case without a selection changes the whole word under the caret and leaves the caret
     // where it was.
-    command(ecUpperCase);
-    EXPECT_EQ(text(), "HELLO wORLD \xB9" "b");
+    step(ecUpperCase, "HELLO wORLD \xB9" "b");
     EXPECT_EQ(editor.CaretPos(), (TBufferCoord{3, 1}));
     caretAt(8, 1);
-    command(ecTitleCase);
-    EXPECT_EQ(text(), "HELLO World \xB9" "b");
+    step(ecTitleCase, "HELLO World \xB9" "b");
     caretAt(13, 1);
     // Toggling case without a selection changes the one character under the caret, here the byte
     // 0xB9 to 0xA5, and advances the caret by one column.
-    command(ecToggleCase);
-    EXPECT_EQ(text(), "HELLO World \xA5" "b");
+    step(ecToggleCase, "HELLO World \xA5" "b");
     EXPECT_EQ(editor.CaretChar(), 14);
     select({1, 1}, {6, 1});
-    command(ecToggleCase);
-    EXPECT_EQ(text(), "hello World \xA5" "b");
+    step(ecToggleCase, "hello World \xA5" "b");
     EXPECT_EQ(editor.SelectedText(), "hello");
     command(ecUndo);
     EXPECT_EQ(text(), "HELLO World \xA5" "b");
+    // Back to the last step, where the walk through the whole history starts.
+    command(ecRedo);
+    expectStepsReplay();
 }
 
 TEST_F(CommandEditing, ClipboardModes) {
